ReadMp3Frames is what the speech tests rely on to tell whether an MP3 file is sound, yet it reports Consistent for files that are not whole. A last frame cut off in the middle, one to three stray bytes at the end, an ID3v2 tag longer than the file, and a frame that takes more data from earlier frames than they hold all pass. In the other direction, a valid ID3v2 tag with a footer is refused. Consistent should be false for those damaged files and true for the footer case, with Count still including a cut-off last frame.

ReadMp3Frames hops from header to header: it adds the length of each frame to at and goes on while at + 4 <= Bytes.size(). The loop only checks the bytes it lands on. When it ends because that condition fails, the function returns f without asking where at has stopped, so an early end of the file looks the same as a proper one.

Take an array that holds the first 300 bytes of a single frame whose header gives a length of 417. At present the header at position 0 is read, Count becomes 1, at becomes 417, the loop ends and Consistent stays true. That is the typical result of a writer that loses its last buffer, which is just what a test of an encoder should notice. With the new check, 417 differs from 300, so Consistent becomes false while Count remains 1.

The same hole shows in two other places. If one to three bytes are left after the last frame, the loop condition fails and the bytes go unmentioned, whereas four or more stray bytes reach the sync test and are refused. And if an ID3v2 header announces 1000 bytes in an array of 500, at starts at 1010, the loop never runs, and the result is Count 0 with Consistent true.

All three cases come down to one rule: when the walk is over, at must equal Bytes.size(). I prefer this single comparison after the loop to three separate tests inside it, because it covers both directions, a position short of the end and one beyond it. The only path that legitimately leaves the loop early is the ID3v1 tag of 128 bytes, so that branch has to move at to the end of the array. A sync failure on anything else leaves at where it is, which is short of the end, and the final comparison marks it inconsistent as the branch does today.

The other end of the file needs a different check. A Layer III frame may keep the start of its main data in the space left over in earlier frames, and its side information begins with the number of bytes it takes from them. If the beginning of a stream is lost at a frame boundary, the headers that remain still follow on perfectly, but the first remaining frame may point back to data that is no longer there. Walking by headers alone cannot see that.

So I keep a running total, held, of the main data bytes that the frames so far carry, and compare it with what each frame borrows. For an MPEG-1 mono frame of 417 bytes without a checksum, the header takes 4 bytes and the side information 17, so the frame carries 396 bytes of its own. If that frame is the first one and its side information starts with 0x40 0x00, it borrows 128 bytes. Today that passes; with the total at 0, it makes Consistent false. The same frame in second place, after another one of that kind, is fine, since 128 is below 396.

The layout depends on the version and the channel mode. The borrowed count is nine bits wide in MPEG-1 and eight in MPEG-2 and 2.5; the side information is 17 or 32 bytes in MPEG-1 and 9 or 17 in the lower versions, mono first in each pair. A clear protection bit puts two checksum bytes between the header and the side information. I want this in a small local function beside the walker, as the loop body already has enough bit fields of its own. It returns the borrowed and the own byte counts together, because both follow from the same offset.

The side information can only be read safely when the frame is all there, so the loop asks for it only if at + length does not exceed the size. A cut-off frame skips this step and is caught by the comparison after the loop. The check on borrowed data is deliberately an upper bound: held counts everything the earlier frames carry, including bytes they use themselves, and an informational first frame from an encoder counts too. It can therefore miss some damage, but it cannot refuse a valid stream, which matters more for a helper that other tests trust.

The footer is the opposite fault. ID3v2 allows a second block of ten bytes after the tag body, announced by flag 0x10 in the sixth byte. The present sum is 10 plus the body size, so for such a tag the walk lands on the footer, finds no sync and returns Count 0 with Consistent false. With an empty body and a footer, the first frame really starts at 20, not 10. Moving the size calculation into its own function leaves room for that flag, and a tag without it gives the same offset as before.

An empty array still gives Count 0 and Consistent true, because at and the size are both 0. I leave that alone: the flag speaks about the frames that are there, and a test that needs audio has to look at Count as well. A mismatch of settings between frames also keeps its present meaning, and counting goes on after it.

The existing speech tests pass whole files read with readAll to this function. An encoder that finishes its stream properly writes complete frames and never borrows data that does not exist, so those tests should still pass. They probably come from LAME in every case, and running them with the stricter walk is the thing to confirm.

What a test should pin down is the boundary. A single complete frame that borrows nothing should be consistent, the same bytes with the last one removed should not be, and neither should the frame with one extra byte behind it. A frame followed by a 128-byte tag beginning with TAG should stay consistent. Beyond that, a first frame that borrows one byte should fail, and a tag with a footer in front of a good frame should give Count 1.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the speech tests: a sandboxed voice server that hands out clients aimed at its
- * program, an MP3 frame walker, a duration probe through soxi, and a folder listing. Clients come
- * from NewClient and are connected by ConnectedClient, while the MP3 and duration helpers read
- * files on their own, apart from the server object.
+ * program, an MP3 frame walker that also notices a file that is not whole, a duration probe
+ * through soxi, and a folder listing. Clients come from NewClient and are connected by
+ * ConnectedClient, while the MP3 and duration helpers read files on their own, apart from the
+ * server object.
  */
 #include "SpeechTestUtil.h"
 
@@ -36,22 +37,59 @@
   return client;
 }
 
+namespace {
+
+// Bytes taken by the ID3v2 tag at the front, 0 without one: a header of ten bytes, the body, whose
+// size the header gives in four groups of seven bits, and a footer of ten bytes when the flags
+// announce it.
+qsizetype Id3v2Length(const QByteArray& Bytes) {
+  if (!Bytes.startsWith("ID3") || Bytes.size() < 10)
+    return 0;
+  qsizetype body = 0;
+  for (int i = 6; i < 10; ++i)
+    body = (body << 7) | (Bytes[i] & 0x7F);
+  const bool footer = (Bytes[5] & 0x10) != 0;
+  return 10 + body + (footer ? 10 : 0);
+}
+
+// The main data of a Layer III frame, which may begin in the frames before it.
+struct TFrameData {
+  int Borrowed = 0; // bytes taken from the frames before
+  int Own = 0;      // bytes of main data the frame itself carries
+};
+
+// Frame: one whole frame, header included.
+TFrameData ReadFrameData(const QByteArray& Frame, int Version, bool Mono) {
+  // The side information follows the header, after a checksum of two bytes when the protection
+  // bit is clear.
+  const int sideAt = (Frame[1] & 1) != 0 ? 4 : 6;
+  const int sideSize = Version == 1 ? (Mono ? 17 : 32) : (Mono ? 9 : 17);
+  const auto b = [&](int i) { return uint8_t(Frame[sideAt + i]); };
+  TFrameData d;
+  // It begins with the borrowed bytes: nine bits in MPEG-1, eight in MPEG-2 and 2.5.
+  d.Borrowed = Version == 1 ? ((b(0) << 1) | (b(1) >> 7)) : b(0);
+  d.Own = int(Frame.size()) - sideAt - sideSize;
+  return d;
+}
+
+} // namespace
+
 TMp3Frames ReadMp3Frames(const QByteArray& Bytes) {
   static const int Rates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int Rates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int Samples1[] = {44100, 48000, 32000};
   TMp3Frames f;
-  qsizetype at = 0;
   // An ID3v2 tag may come first.
-  if (Bytes.startsWith("ID3") && Bytes.size() >= 10)
-    at = 10 + ((Bytes[6] & 0x7F) << 21 | (Bytes[7] & 0x7F) << 14 | (Bytes[8] & 0x7F) << 7 |
-               (Bytes[9] & 0x7F));
+  qsizetype at = Id3v2Length(Bytes);
+  // Main data carried by the frames so far, the most a later frame can borrow.
+  qsizetype held = 0;
   while (at + 4 <= Bytes.size()) {
     const auto b = [&](int i) { return uint8_t(Bytes[at + i]); };
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) {
-      // Only an ID3v1 tag may follow the last frame.
-      if (Bytes.mid(at, 3) != "TAG" || Bytes.size() - at != 128)
-        f.Consistent = false;
+      // Only an ID3v1 tag may follow the last frame, and it ends the file. Anything else stays
+      // unread, which the check after the loop finds.
+      if (Bytes.mid(at, 3) == "TAG" && Bytes.size() - at == 128)
+        at = Bytes.size();
       break;
     }
     const int versionBits = (b(1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -93,8 +131,20 @@
       f.Consistent = false;
     }
     ++f.Count;
+    // A frame that borrows more than the frames before it hold has lost its beginning. A cut-off
+    // frame is left to the check after the loop.
+    if (at + length <= Bytes.size()) {
+      const TFrameData data = ReadFrameData(Bytes.mid(at, length), version, mono);
+      if (data.Borrowed > held)
+        f.Consistent = false;
+      held += data.Own;
+    }
     at += length;
   }
+  // The walk must end exactly at the end of the file: before it, bytes are left that belong to no
+  // frame or tag; beyond it, the last frame or the ID3v2 tag is cut off.
+  if (at != Bytes.size())
+    f.Consistent = false;
   return f;
 }
 
